A PDF attachment that has no stored thumbnail stays without one in the attachment list, while an image in the same state gets one made from its contents. Give such PDF documents a thumbnail of their first page as well, so that users can recognise them at a glance.

When the thumbnail column is empty, loadThumbnailData returns early unless m_fileType is DMFileAttachmentTypeImage. A PDF document therefore leaves with an empty m_thumbnail each time, although its contents could be drawn. A document that comes in through an import keeps the preview made there, so the gap probably concerns PDF attachments created directly from a name and data, or whose contents were replaced later. QKAttachmentsArrayController calls loadThumbnailData, so this is the right place to close the gap.

Letting PDF contents through to makeThumbnail is not enough, because that function is the image path. QVAttachmentImport already offers thumbnailForPDFData as a public static function, and its class describes PDF thumbnails as a PNG of the first page within the same 256-pixel side. Using it gives a late thumbnail the same look as an imported one and avoids a second renderer here. I put the test for suitable file types in a small function beside the constants, so that the early return stays readable, and choose the renderer where m_thumbnail is assigned.

Take a stored attachment with m_fileType 1 (PDF) and a null thumbnail column. Today the condition is true and the block returns with m_thumbnail empty. With the change, the contents are loaded if necessary, the first page is drawn and a non-empty result goes to the row. An attachment with m_fileType 2 (other) still returns early, and type 0 (image) still goes through makeThumbnail.

The cost is that a PDF document's contents are now read into memory when its thumbnail is missing, as already happens for images. Once a thumbnail is stored, the early return avoids that work. A damaged document should give empty bytes, in which case nothing is written; that behaviour of thumbnailForPDFData still has to be checked. Tests should cover a valid PDF without a thumbnail, a damaged one, and a file of another type whose contents stay unloaded.

@@ -35,6 +35,12 @@
 // as well.
 const QString kColumns = QStringLiteral("a.id, a.entry_id, a.name, a.mime_type, a.file_type, a.idx, a.size, "
                                         "a.created_at, a.updated_at");
+
+// The file types a thumbnail can be made for: images, and PDF documents by their first page.
+bool canMakeThumbnail(int fileType)
+{
+    return fileType == DMFileAttachmentTypeImage || fileType == DMFileAttachmentTypePDF;
+}
 } // namespace
 
 DMFileAttachment::DMFileAttachment(const QString& key) : DataModel(key)
@@ -236,13 +242,16 @@
             m_thumbnail =
                 db.getScalar(QStringLiteral("SELECT thumbnail FROM attachments WHERE id = ?;"), {key()})
                     .toByteArray();
-        // Only an image without a stored thumbnail goes on to have its contents loaded and
-        // decoded.
-        if (!m_thumbnail.isEmpty() || m_fileType != DMFileAttachmentTypeImage)
+        // Only an image or a PDF document without a stored thumbnail goes on to have its contents
+        // loaded and drawn.
+        if (!m_thumbnail.isEmpty() || !canMakeThumbnail(m_fileType))
             return;
         if (!m_dataLoaded)
             loadBinaryData();
-        m_thumbnail = makeThumbnail(m_data);
+        // The import's renderer, so that a PDF document looks the same however it was attached.
+        m_thumbnail = m_fileType == DMFileAttachmentTypePDF
+                          ? QVAttachmentImport::thumbnailForPDFData(m_data)
+                          : makeThumbnail(m_data);
         // Written straight to the row, without marking the record changed. A new record has no row
         // yet; its thumbnail is stored with the contents by writeChanges.
         if (!m_thumbnail.isEmpty() && !isNewRecord())
